`beginsWithLiteral` and `Pattern::find` are harder to read than what they decide. The first consumes the pattern piece by piece while checking it. The second carries its answer in a flag that is set, overwritten and tested again. Please make both state their decision directly, so that a reader can confirm the rule at a glance. Accepted patterns, matches and returned groups must stay exactly as they are.

`beginsWithLiteral` answers a simple question: does the pattern start with the prefix, escaped where needed, and is that text free of a following quantifier? The present loop hides this. For each character of `prefix` it picks one of two branches, and each branch tests the front of `pattern` and then shortens it with `remove_prefix`. By the final return, `pattern` no longer means the pattern but whatever is left of it. `Pattern::find` has a similar problem: `found` takes the anchored result, may be overwritten by the second search, and is then tested again before the groups are copied.

For the first function I want to build the expected spelling of the prefix in a string, putting a backslash before each character in `kSpecial`, and then make one `starts_with` comparison. What follows goes into a separate `rest`, so `pattern` keeps its meaning. `RE2::QuoteMeta` looks like a shortcut, but it also escapes punctuation that is not special, such as `<`. A pattern that writes `<` plainly is accepted today and would then be refused, so I keep the `kSpecial` rule. The temporary string costs little, because this check probably runs only when a pattern is constructed.

Take the prefix `(ab` and the pattern `\(ab(c+)`. Today the loop drops two characters for the parenthesis and one each for `a` and `b`, leaves `(c+)`, and returns true because `(` is not a quantifier. With the new lines the expected spelling is `\(ab`, the comparison succeeds, `rest` is `(c+)`, and the answer is again true. With the prefix `ab` and the pattern `ab*c`, both forms end up looking at `*` and return false. A pattern shorter than the expected spelling fails `starts_with`, which covers what the explicit `size() < 2` test does now, so the later `substr` is always in range.

In `Pattern::find` I prefer to leave as soon as failure is certain. If the anchored attempt fails, and either there is no later occurrence of the prefix or the unanchored search from it fails, the function returns false. Reaching the copy loop then means that `match` holds a result, so the flag and its second test are unnecessary. For the pattern `ab(\d)` with prefix `ab` and the text `abxab7`, the attempt at 0 fails, `next` is 3, and the search from there gives the group `7`, both before and after. For `abx` there is no later prefix, so both forms return false.

The order of the two engine calls and their arguments must not change, and `groups` must stay untouched on failure, as it does today. Tests should pin down a match at the first prefix, one found only from a later prefix, and a failure that leaves the caller's groups alone. For the prefix check, an escaped special character and plain `<` are the useful accepted cases, and a quantifier right after the prefix is the useful refused one.

@@ -25,17 +25,14 @@
 bool beginsWithLiteral(std::string_view pattern, std::string_view prefix) {
   constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
   if (pattern.find('|') != std::string_view::npos) return false;
+  std::string literal;
   for (char c : prefix) {
-    if (kSpecial.find(c) != std::string_view::npos) {
-      if (!pattern.starts_with('\\') || pattern.size() < 2 || pattern[1] != c) return false;
-      pattern.remove_prefix(2);
-    } else {
-      if (!pattern.starts_with(c)) return false;
-      pattern.remove_prefix(1);
-    }
+    if (kSpecial.find(c) != std::string_view::npos) literal += '\\';
+    literal += c;
   }
-  return pattern.empty() ||
-         std::string_view("*+?{").find(pattern.front()) == std::string_view::npos;
+  if (!pattern.starts_with(literal)) return false;
+  const std::string_view rest = pattern.substr(literal.size());
+  return rest.empty() || std::string_view("*+?{").find(rest.front()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -52,16 +49,15 @@
   const int count = static_cast<int>(groups.size()) + 1;
   const std::size_t first = text.find(prefix_);
   if (first == std::string_view::npos) return false;
-  bool found = re_.Match(piece(text), first, text.size(), RE2::ANCHOR_START, match, count);
-  if (!found) {
+  if (!re_.Match(piece(text), first, text.size(), RE2::ANCHOR_START, match, count)) {
     const std::size_t next = text.find(prefix_, first + 1);
-    if (next == std::string_view::npos) return false;
-    found = re_.Match(piece(text), next, text.size(), RE2::UNANCHORED, match, count);
+    if (next == std::string_view::npos ||
+        !re_.Match(piece(text), next, text.size(), RE2::UNANCHORED, match, count)) {
+      return false;
+    }
   }
-  if (found) {
-    for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = view(match[i + 1]);
-  }
-  return found;
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = view(match[i + 1]);
+  return true;
 }
 
 DelimitedPattern::DelimitedPattern(std::string_view pattern, std::string_view open,
